The ns_per_call counter of BM_PerFrameDispatch reports seconds: a 20 ns call is stored as 0.00000002, so it cannot be compared with the stated 20 ns target. It also divides by the requested component count, even when that is not a multiple of ten and fewer components exist. Report real nanoseconds of elapsed wall-clock time per call made, for any positive count.

The ns_per_call counter is built from n times state.iterations() with the flags kIsRate and kInvert. The library divides that value by the measured CPU time in seconds and then takes the reciprocal, so the result is seconds per call, although the name promises nanoseconds. Suppose 1000 iterations take 0.2 ms each. That is 10,000,000 calls in 0.2 s, and the stored value is 0.00000002. The console reporter hides this by scaling the number with a metric prefix, but JSON output carries the raw value. A script that checks it against the target of 20 would pass whatever the dispatch costs.

The divisor has a weakness of its own. The setup loop creates n / 10 objects with ten Ticker components each, and the integer division drops any remainder. The registered argument, 10000, divides evenly, so today's count is right. With an argument of 25, however, the loop would make 2 objects and 20 components, while the counter would still divide by 25 and show a cost one fifth too low. Since I want the figure to be trustworthy, I fix both halves of the quotient together.

The shortest repair would be to keep the flags and multiply the value by 1e-9. The stored number would then be in nanoseconds, but the console reporter treats an inverted rate as a time in seconds, so 20 ns would print as 20 with a seconds suffix. Renaming the counter would avoid that, but it would break anything that reads ns_per_call by name. I therefore measure the loop with std::chrono::steady_clock and store a plain quotient without flags. In the example, 200,000,000 ns over 10,000,000 calls gives 20, the same unit as the target comment.

This moves the counter from CPU time to wall-clock time. I accept that, because a frame budget such as 0.2 ms is about elapsed time, although the figure becomes more sensitive to a busy machine. The two clock reads sit directly around the benchmark loop, so the warm-up in rt.Run(2) stays outside, and their own cost is spread over the whole run. The library's own time column and the five repetitions are unaffected, and the aggregates now summarise plain nanosecond values.

For the setup, I loop over components instead of objects and start a new object at every tenth one. With 10000 this still yields 1000 objects of ten components, so the measured workload keeps its shape. With 25 it yields objects of 10, 10 and 5 components, which matches the divisor. An argument of zero has no calls to average and remains meaningless. The thing to check in the output is that ns_per_call in JSON roughly equals the real time per iteration in nanoseconds divided by 10000.

@@ -1,6 +1,7 @@
 // Per-frame dispatch cost and heap allocations of the frame loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/common/AllocationCounter.h"
@@ -36,15 +37,22 @@
   const int n = static_cast<int>(state.range(0));
   Runtime rt({.dataDir = std::filesystem::temp_directory_path() / "sr-bench", .seed = 1});
   SceneManager::CreateScene("Bench");
-  for (int i = 0; i < n / 10; ++i) {
-    auto* go = GameObject::Create("o");
-    for (int k = 0; k < 10; ++k) go->AddComponent<Ticker>();
+  // Ten components to an object; the last object takes what is left over, so
+  // that exactly n components are called in each frame.
+  GameObject* go = nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (i % 10 == 0) go = GameObject::Create("o");
+    go->AddComponent<Ticker>();
   }
   rt.Run(2);
+  // Timed here as well: the library's inverted rate counters are in seconds,
+  // and the target below is in nanoseconds of elapsed time.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   for (auto _ : state) rt.Step();
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(n) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  const double calls = static_cast<double>(n) * static_cast<double>(state.iterations());
+  state.counters["ns_per_call"] = elapsed.count() / calls;
 }
 // Target: 10,000 per-frame calls in at most 0.2 ms (median), 20 ns a call.
 BENCHMARK(BM_PerFrameDispatch)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
